A program that clamps a color or parameter that does not depend on a texture, through saturation or through MIN and MAX, is refused as taps as soon as the value might lie outside 0..1. Please recognize such clamped constants, so that these simple programs avoid the slower interpreter.

`Saturated` tests a copy with `Normalize` and returns `Value::Opaque()` whenever that fails. For a weighted sum of lookups this is right, because a clamped sum is no polynomial. For a constant it gives up too much: the clamp of a constant is again a constant, and it lies in 0..1 even if nothing is known about the input. MIN and MAX have no case in the opcode switch, so they reach `default` and become opaque too, even when both operands are constants.

A parameter with no known value is a range from minus to plus infinity. `MOV_SAT` of it is opaque today; with the change it becomes the constant range 0..1, so a lookup multiplied by it can still qualify. A color component known only to be in 0..1, doubled with saturation, has the range 0..2: opaque now, 0..1 afterwards. Written out, MIN of the unknown parameter with 1 gives minus infinity..1, and MAX of that with 0 gives 0..1.

I keep the `Normalize` test first, so a value that passes it is returned exactly as before, and only a failing constant is clamped. `Clamp01` handles both ends of the range and turns NaN into 0, the same as a saturated write in the interpreter. MIN and MAX never decrease when an operand grows, so the ends of the result come from the ends of the operands. Passing those ends through `ComputeAny` keeps the interpreter's own comparison, including its choice when an operand is NaN, which `std::min` and `std::max` could resolve differently. Sums stay opaque for MIN and MAX, since deciding when one operand always wins needs bounds on the whole polynomial.

`HasTapsForm` accepts more programs as a result, and `FindTaps` returns taps for them. Tests should pin down a saturated parameter multiplied by a lookup, with actual values such as -1, 0.5 and 3 giving the factors 0, 0.5 and 1, and the same through MIN and MAX. A MAX of a lookup with a constant should still be refused.

@@ -205,8 +205,23 @@
 Value Saturated(const Value& value) {
   Value inRange = value;
   // Normalizes a copy only as a test: a value already in 0..1 is unchanged by the clamp and kept
-  // as it was, while otherwise the clamp is no polynomial and the result is opaque.
-  return Normalize(inRange) ? value : Value::Opaque();
+  // as it was.
+  if (Normalize(inRange)) return value;
+  // The clamp of a sum is no polynomial, but that of a constant is a constant: [0, 2] becomes
+  // [0, 1], and so does `kUnknown`.
+  if (value.isOpaque || value.Degree() != 0) return Value::Opaque();
+  const Range& range = value.coefficients[0];
+  return Value::Constant({Clamp01(range.low), Clamp01(range.high)});
+}
+
+// MIN or MAX of two constants. Neither falls when an operand rises, so the ends of the operands
+// give the ends of the result.
+Value Extreme(Opcode opcode, const Value& a, const Value& b) {
+  if (a.isOpaque || b.isOpaque || a.Degree() != 0 || b.Degree() != 0) return Value::Opaque();
+  const Range& x = a.coefficients[0];
+  const Range& y = b.coefficients[0];
+  const Vec4 ends = ComputeAny(opcode, Vec4{x.low, x.high}, Vec4{y.low, y.high}, Vec4{});
+  return Value::Constant({ends[0], ends[1]});
 }
 
 using Component4 = std::array<Value, 4>;
@@ -265,6 +280,10 @@
       const Value rest = Add(Value::Constant(Point(1.0F)), Negated(operand(0)));
       return Add(Multiply(operand(0), operand(1)), Multiply(rest, operand(2)));
     }
+    case Opcode::Min:
+    case Opcode::Max:
+      // For constants only: of a sum these are no polynomial.
+      return Extreme(instruction.opcode, operand(0), operand(1));
     case Opcode::Tex:
       return Lookup(instruction.operands[0], i);
     default:
